Searching a large archive is slower than it needs to be. Each filter is tried at every position of a field, one character after the other, and the members are split into two fixed halves, so further processors stay idle and one half may wait for the other. A small archive pays for an extra thread it does not need, and a thread that cannot be started makes the search fail.

A search should do less work per field, use the processors the machine has, and finish even when threads are refused. The rows found and their order must stay exactly as they are.

The cost of a search lies in two places: the test of one filter against one field, and the way the members are divided among threads. Both give right answers today, so this is purely a matter of work done and time waited. The constraint that governs everything is that the rows and their order must not move at all, because the windows, the statistics and the tests rely on them.

The field test is `Folding::contains`. It tries every start from 0 to the field's size minus the needle's size, looks up the class of the byte there, and compares further only when the first class agrees. After a mismatch it always advances by one, even if the bytes it could look at already rule out several starts. For a long notes field and a filter of six or seven letters, most of those starts could be skipped.

The needle is fixed for the whole search while it meets a field of every member that reaches it, so a little preparation per filter pays for itself quickly. The Horspool variant of Boyer-Moore fits well. It looks at the byte under the needle's last character, and when the needle does not match there, that byte alone tells how far the needle can safely move. A byte whose class does not occur in the needle before its last character allows a move by the needle's whole length.

Take the filter "rossi" and a field holding "Bianchi Rossi", 13 bytes. The present loop goes through the starts 0 to 8, nine of them, and matches at the last. With the step table, the needle's end first lies on "c" at position 4, which is not in the needle, so it moves by 5 to position 9. There it finds "o", which allows a move by 3, and at position 12 all five classes agree. That is three placements instead of nine, with the same answer.

The table has to respect folding, or the search would become sensitive to case. I compute the step for each of the 256 stored bytes from the class of that byte, so "R" and "r" get the same step, and so do "È" and "è". Indexing by the stored byte rather than by its class saves one lookup at each move. The comparison itself still goes through `classOf`, exactly as now.

The step must never be zero and must never jump over an occurrence. It is the distance from the needle's last character back to the nearest earlier character of the same class, or the needle's full length when there is none, so it is at least 1. For the needle "rossi", "s" occurs at positions 2 and 3, and the later one must count, which gives a step of 1. That is why I search the needle's beginning from its end. A needle of one character has a step of 1 everywhere and visits the same positions as today.

The remaining edge cases come out as before. A filter longer than the field puts the needle's first end beyond the text, so the loop never runs and the answer is false, just as a negative last start does now. An empty needle cannot arise, because blank filters are skipped before any needle is built. A filter with a character the archive cannot hold is dealt with before that point too, and I leave that branch alone.

I considered `QByteArrayMatcher` or a lower-cased copy of every field, but both fit badly. The matcher compares raw bytes, so the fields would have to be converted to classes first, which means a copy per field and per filter. Keeping the field id, the classes and the step table together in one small struct is simpler, and it lets `find` hold a plain vector of ready filters instead of pairs that the folding table must interpret.

The second cost is the division of work. `collect` cuts the list at `all.size() / 2`, starts one helper for the upper half and tests the lower half itself. A machine with eight hardware threads therefore uses two. The halves are also equal only in the number of members, not in the text to be searched, so when one half holds most of the long notes, the other thread finishes early and merely waits at the join.

I would rather hand out blocks of 1024 members from an atomic counter than cut the list into as many equal parts as there are processors. Equal parts would keep the waiting problem, only in smaller form, whereas with blocks each worker takes the next one as soon as it is free. With 5000 members there are five blocks, the last from 4096 to 5000, and on eight hardware threads five workers share them, the calling thread included. An archive of 300 members is a single block and is tested on the calling thread, where today a helper is started for 150 members.

The number of workers is bounded by the number of blocks and by `hardware_concurrency`. That function may return 0 when it does not know, so I take at least two, which matches the present behaviour for anything larger than one block. `std::thread` throws `std::system_error` when the system refuses a thread, and today that exception leaves `collect`. Since the blocks belong to no particular thread, I can catch it and let the workers that did start, at the very least the caller, finish all of them. Reserving the vector of helpers beforehand keeps its growth from failing while threads are running.

Correctness across threads rests on the same facts as today. Each index is tested by exactly one worker, and each passing member sets its own byte in `passed`, presumably at a place that no other member shares. Distinct elements of a vector of `unsigned char` may be written concurrently. The rows are gathered only after every helper has been joined, in a loop over places, so the order in which blocks finish cannot affect the result. The test is already called from two threads at once, so it has to be safe for concurrent calls as it is.

Tests should compare the search with a plain scan of the records, over an archive of more than 1024 members and one whose size is not a multiple of 1024. The filters worth pinning down are a single letter, one with a repeated letter such as "ss", one that matches only at the very end of a field, one longer than the field, and an accented letter in the other case. An empty archive should give an empty list, and the call-back list, which probably takes the same path, should be compared in the same way.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,23 +55,6 @@
         }
         return out;
     }
-
-    bool contains(QByteArrayView field, const QByteArray &needle) const
-    {
-        const qsizetype last = field.size() - needle.size();
-        const auto first = static_cast<unsigned char>(needle.at(0));
-        for (qsizetype at = 0; at <= last; ++at) {
-            if (classOf[static_cast<unsigned char>(field[at])] != first)
-                continue;
-            qsizetype k = 1;
-            while (k < needle.size()
-                   && classOf[static_cast<unsigned char>(field[at + k])] == static_cast<unsigned char>(needle[k]))
-                ++k;
-            if (k == needle.size())
-                return true;
-        }
-        return false;
-    }
 };
 
 const Folding &folding()
@@ -78,10 +63,71 @@
     return table;
 }
 
+// An active filter: the field it is looked for in, its classes and, for each
+// byte that may lie under its last character, how far it can move on from
+// there without passing over an occurrence.
+struct Needle
+{
+    S::FieldId field;
+    QByteArray classes;
+    std::array<qsizetype, 256> step{};
+
+    Needle(S::FieldId id, const QByteArray &filter) : field(id), classes(filter)
+    {
+        const QByteArray before = filter.left(filter.size() - 1);
+        for (size_t b = 0; b < step.size(); ++b)
+            step[b] = before.size() - before.lastIndexOf(char(folding().classOf[b]));
+    }
+
+    bool occursIn(QByteArrayView text) const
+    {
+        const Folding &fold = folding();
+        const qsizetype last = classes.size() - 1;
+        for (qsizetype end = last; end < text.size(); end += step[static_cast<unsigned char>(text[end])]) {
+            qsizetype k = last;
+            while (k >= 0
+                   && fold.classOf[static_cast<unsigned char>(text[end - last + k])]
+                       == static_cast<unsigned char>(classes[k]))
+                --k;
+            if (k < 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Calls `work(from, to)` for blocks of members that together cover `count` of
+// them. Each worker, the calling thread among them, takes the next block as
+// soon as it is free; a single block needs no other thread.
+template <typename Work>
+void inBlocks(size_t count, const Work &work)
+{
+    constexpr size_t BlockSize = 1024;
+    const size_t blocks = (count + BlockSize - 1) / BlockSize;
+    std::atomic<size_t> next{0};
+    const auto worker = [&] {
+        for (size_t block = next++; block < blocks; block = next++)
+            work(block * BlockSize, std::min(count, (block + 1) * BlockSize));
+    };
+    // The number of processors is 0 when it is not known.
+    const size_t workers = std::min<size_t>(blocks, std::max(2u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(worker);
+    } catch (const std::system_error &) {
+        // No further thread to be had: those at work share all the blocks.
+    }
+    worker();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 // The rows of the members that pass `listed`, in the order of the lists, from
-// the archive as it is now; every row when there is no test. Two workers test
-// half of the members each, in the order they lie in memory; the rows that
-// passed are then taken in the order of the lists.
+// the archive as it is now; every row when there is no test. The members are
+// tested in blocks, in the order they lie in memory; the rows that passed are
+// then taken in the order of the lists.
 using Test = std::function<bool(const MemberColumns &, size_t index)>;
 std::optional<ResultRows> collect(const Test &listed)
 {
@@ -97,10 +143,7 @@
             if (listed(*columns, index))
                 passed[columns->place(index)] = 1;
     };
-    const size_t half = all.size() / 2;
-    std::thread helper(test, half, all.size());
-    test(0, half);
-    helper.join();
+    inBlocks(all.size(), test);
     std::vector<ResultRows::Entry> found;
     for (size_t place = 0; place < all.size(); ++place)
         if (passed[place])
@@ -114,7 +157,7 @@
 {
     // Only the active filters are tested, each against its own field, as
     // typed and without regard to case.
-    std::vector<std::pair<S::FieldId, QByteArray>> active;
+    std::vector<Needle> active;
     for (size_t i = 0; i < filters.size(); ++i) {
         if (Blanks::isBlank(filters[i]))
             continue;
@@ -125,10 +168,9 @@
     }
     if (active.empty())
         return collect({});
-    const Folding &fold = folding();
     return collect([&](const MemberColumns &columns, size_t index) {
-        for (const auto &[field, needle] : active)
-            if (!fold.contains(columns.field(index, field), needle))
+        for (const Needle &needle : active)
+            if (!needle.occursIn(columns.field(index, needle.field)))
                 return false;
         return true;
     });
